The text outputs `points.track`, `lineplots` and `errors` should each be described in one place. Today the pre-run check and the writers repeat the file names. The rule that line plots need a 2-D grid, the number of track points and the radius spacing of the line plots are repeated too. A change to one copy can leave an output unchecked, or print radii that do not belong to the values beside them. Restructure this so that each such fact is stated once and used wherever it applies. The contents of the files, the conditions for writing them and the class interface must stay exactly as they are.

The simulator has three text outputs, and the facts that define them are scattered. The name `points.track` is typed once in `checkOutputs` and again in `dumpTrackValues`. `lineplots` and `errors` are each typed once in the check and once in the call that writes the file. The purpose of the check is to stop a run before it starts when an output cannot be written, so it is only useful while both spellings agree. Nothing in the compiler or in the code enforces that agreement.

The condition for line plots has the same weakness in a less obvious form. `checkOutputs` adds `lineplots` when `getNoSpaceDim() == 2`, while `dump` returns early when it is `!= 2`. These are opposite forms of one rule. If somebody extends the plots to another dimension in `dump` alone, the file is written without having been checked. The reverse slip checks a file that is never written.

The track points carry their count in several forms. `createTrackPoints` calls `redim(3)`, declares `second[3]` and loops to 3, and `dumpTrackValues` loops to 3 again. A fourth point added only where the points are created would get a node but no column in the file. Adding it only to the writing loop would read past the end of `trackNodes`. The count should follow from the list of coordinates, so I make it the size of that list.

The line plots are where a divergence would be hardest to notice. The spacing 0.008016032064128256 stands in `linePlotPoint`, which decides where the field is sampled, and again in `dump`, which prints the radius in the first column. If only one of them changed, the file would still look reasonable, but every value after the first line would stand beside the wrong radius. One function for the radius, used both for the point and for the printed column, rules that out.

`dump` also mixes two ways of getting a value inside its double loop. When `linePlotPointsFound` holds, it asks `linePlotPoints` for value `k`, a counter that runs along with the loops. Otherwise it builds the point, tests it against the grid's bounding box and calls `valuePt`, or writes -99999.0 outside the box. The flag is tested for each of the 2500 points although it does not change while the file is written, and the counter `k` is meaningful only because `findLinePlotPoints` happens to nest its loops in the same order.

I separate the layout of the file from the source of its values. A small template writes one line per radius, with the radius first and then one value per ray, and takes a callable for the value at radius i on ray j. `dump` then chooses the source once and hands over one of two short lambdas. A template is enough here because both callables are local to this function. A `std::function` would also work, but it adds an indirect call per value for no benefit.

The running counter becomes an explicit index, `(i - 1) * linePlotRays + (j - 1)`. For radius 2 on ray 3, the present counter has used 0 to 4 for the first line and stands at 7 when it reaches that point. The new expression gives 1 * 5 + 2 = 7. For the last point, radius 500 on ray 5, both give 2499. The loop that collects the points keeps its order, and its comment now says which function that order must match, since this one agreement remains a convention between the two.

An alternative would be to keep the evaluated points in the class and let `dump` walk through that list. That needs a new member in the header, and it stores 2500 points only to avoid a cheap computation on the search path. Another would be a description structure for each output, holding its name, its condition and its writer. With three outputs that differ in how they are opened, that would be more machinery than the problem deserves. Named constants and a few functions local to this file are sufficient.

The numbers must not move by even one bit, because the outputs are text and somebody probably compares them. I therefore keep the spacing as its literal and do not rewrite it as 4 divided by 499, which might round differently. The radius stays `(i - 1)` times that literal, and the angle expression is untouched. The second line of `lineplots` starts with 1 * 0.008016032064128256 under the present code and under the new code alike.

The comparison with the reference solution has its own sampling rule buried in `computeErrorNorms`. Each node is mapped to its distance from the origin, and 5.0 is a bare upper limit inside a `std::min`. I give the limit a name and move the mapping into a function beside it, as the line plots already do for their points. A node at (3, 4) still maps to 5, and a node at (6, 8), whose distance is 10, still maps to 5.0. The order of the summation is unchanged, so the norms do not change either.

On a 1-D grid there is no second coordinate, so `createTrackPoints` leaves all three points at the origin and tracks the same node three times. That may deserve another look, but it is a question of what the file should contain, not of where its facts are stated. I keep it and state it in the comment on the coordinates, so that a reader does not take it for an accident of the new arrangement.

The bounding box is still computed only when the points were not found in advance, and still inside the function passed to `writeText`. That keeps the order in which the file is opened and the grid is queried. The value outside the box gets a name, because -99999 is also what the comment in `findLinePlotPoints` promises for points outside the grid. Both ways of sampling should keep using the same marker.

No signature changes. `Myovolt.cpp` goes on calling `createTrackPoints`, `findLinePlotPoints`, `computeErrorNorms` and `dumpTrackValues` without arguments, and the new names live in unnamed namespaces. One visible trace does move: `traceLine` prints the `__LINE__` of its call in the debug text, so the numbers in brackets shift, as they do whenever this source grows above those calls. They are not part of any of the three files.

A test should compare whole files from a small 2-D run: 500 lines in `lineplots`, each with a radius and five values, and a time with three values for each record in `points.track`. It is also worth writing the plots through both value sources on the same grid and comparing them at points well inside the domain, because that would expose a mismatch between the index and the collecting loop. A 1-D run should still produce no `lineplots`, and a run with the error norms should give the same `errors` line as before.

@@ -21,6 +21,21 @@
 #include "simres/SimResFormat.h"
 
 namespace {
+// The names of the text outputs: checkOutputs checks the files that the functions below write.
+constexpr const char* trackFileName = "points.track";
+constexpr const char* linePlotFileName = "lineplots";
+constexpr const char* errorNormFileName = "errors";
+
+// Whether the run writes line plots: on 2-D grids only.
+bool hasLinePlots(const GridFE& g) {
+  return g.getNoSpaceDim() == 2;
+}
+
+// The second coordinates of the track points, their others 0 (on a 1-D grid all are the origin).
+constexpr double trackPointHeights[] = {2.2, 3.1, 5.0};
+constexpr int trackPointCount =
+    static_cast<int>(sizeof(trackPointHeights) / sizeof(trackPointHeights[0]));
+
 void traceLine(int line, const char* text) {
   s_o << "DBP Myovolt.cpp[" << line << "]: " << text << "\n";
   s_o->flush();
@@ -42,14 +57,13 @@
 } // namespace
 
 void Myovolt::createTrackPoints() {
-  trackNodes.redim(3);
+  trackNodes.redim(trackPointCount);
   const int nsd = grid->getNoSpaceDim();
-  const double second[3] = {2.2, 3.1, 5.0};
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= trackPointCount; ++i) {
     Ptv0ddouble x(nsd);
     x.fill(0.0);
     if (nsd >= 2)
-      x(2) = second[i - 1];
+      x(2) = trackPointHeights[i - 1];
     double distance = 0;
     bool found = false;
     int node = grid->nearestPoint(x, distance, found);
@@ -86,35 +100,60 @@
     if (realizations > 1)
       outputs.push_back({name + String(".ml"), true, whose});
   }
-  outputs.push_back({"points.track", false, ""});
-  if (grid->getNoSpaceDim() == 2)
-    outputs.push_back({"lineplots", true, ""});
+  outputs.push_back({trackFileName, false, ""});
+  if (hasLinePlots(*grid))
+    outputs.push_back({linePlotFileName, true, ""});
   if (errorNormsOn)
-    outputs.push_back({"errors", true, ""});
+    outputs.push_back({errorNormFileName, true, ""});
   runfiles::checkOutputs(outputs);
 }
 
 void Myovolt::dumpTrackValues() {
-  runfiles::appendText("points.track", [&](Os& out) {
+  runfiles::appendText(trackFileName, [&](Os& out) {
     out << timePrm->time();
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= trackPointCount; ++i)
       out << " " << v->valueNode(trackNodes(i));
     out << "\n";
   });
 }
 
 namespace {
+// The line plots: rays from the origin, each with its points at the same, equally spaced radii.
 constexpr int linePlotRadii = 500, linePlotRays = 5;
+constexpr double linePlotSpacing = 0.008016032064128256;
+// What the plots hold at a point outside the grid.
+constexpr double linePlotNoValue = -99999.0;
+
+// Radius i (1-based); the first is 0.
+double linePlotRadius(int i) {
+  return (i - 1) * linePlotSpacing;
+}
 
 // Point (i, j) of the line plots: radius i (1-based) on ray j, rays a quarter of pi apart.
 Ptv0ddouble linePlotPoint(int i, int j) {
-  const double r = (i - 1) * 0.008016032064128256, a = (j - 1) * M_PI * 0.25;
+  const double r = linePlotRadius(i), a = (j - 1) * M_PI * 0.25;
   return Ptv0ddouble(r * std::cos(a), r * std::sin(a));
+}
+
+// The number of point (i, j) among all of them, from 0: the rays of a radius follow each other.
+int linePlotIndex(int i, int j) {
+  return (i - 1) * linePlotRays + (j - 1);
+}
+
+// Writes a line per radius: the radius, then valueAt(i, j) for every ray j.
+template <class ValueAt> void writeLinePlots(Os& out, const ValueAt& valueAt) {
+  for (int i = 1; i <= linePlotRadii; ++i) {
+    out << linePlotRadius(i);
+    for (int j = 1; j <= linePlotRays; ++j)
+      out << " " << valueAt(i, j);
+    out << "\n";
+  }
 }
 } // namespace
 
 void Myovolt::findLinePlotPoints() {
   // The rays leave most grids: a point outside the grid gets the field's no-value -99999.
+  // The points are collected in the order of linePlotIndex, by which dump asks for them.
   std::vector<Ptv0ddouble> points;
   points.reserve(linePlotRadii * linePlotRays);
   for (int i = 1; i <= linePlotRadii; ++i)
@@ -125,26 +164,36 @@
 
 void Myovolt::dump() {
   runfiles::storeField(*results, *v, timePrm.getPtr(), "v");
-  if (grid->getNoSpaceDim() != 2)
+  if (!hasLinePlots(*grid))
     return;
-  runfiles::writeText("lineplots", [&](Os& out) {
+  runfiles::writeText(linePlotFileName, [&](Os& out) {
+    if (linePlotPointsFound) {
+      writeLinePlots(
+          out, [&](int i, int j) { return linePlotPoints.value(*v, linePlotIndex(i, j)); });
+      return;
+    }
     Ptv0ddouble lo, hi;
-    if (!linePlotPointsFound)
-      grid->getMinMaxCoord(lo, hi);
-    for (int i = 1, k = 0; i <= linePlotRadii; ++i) {
-      out << (i - 1) * 0.008016032064128256;
-      for (int j = 1; j <= linePlotRays; ++j, ++k) {
-        if (linePlotPointsFound) {
-          out << " " << linePlotPoints.value(*v, k);
-          continue;
-        }
-        const Ptv0ddouble x = linePlotPoint(i, j);
-        out << " " << (x.ge(lo) && x.le(hi) ? v->valuePt(x) : -99999.0);
-      }
-      out << "\n";
-    }
+    grid->getMinMaxCoord(lo, hi);
+    writeLinePlots(out, [&](int i, int j) {
+      const Ptv0ddouble x = linePlotPoint(i, j);
+      return x.ge(lo) && x.le(hi) ? v->valuePt(x) : linePlotNoValue;
+    });
   });
 }
+
+namespace {
+// The reference solution is a function of the radius alone, used up to this one.
+constexpr double referenceLargestRadius = 5.0;
+
+// Where node n is compared with the reference: at its distance from the origin, or at the
+// largest radius when it lies farther out.
+double referenceRadius(const GridFE& g, int n) {
+  double r2 = 0;
+  for (int d = 1; d <= g.getNoSpaceDim(); ++d)
+    r2 += g.getCoor(n, d) * g.getCoor(n, d);
+  return std::min(std::sqrt(r2), referenceLargestRadius);
+}
+} // namespace
 
 void Myovolt::computeErrorNorms() {
   traceLine(__LINE__, "entering computeErrorNorms");
@@ -156,19 +205,16 @@
   if (!SimResFile::readField(*ref, reference, String("v"), t, true))
     return; // reported by the dataset layer
   traceLine(__LINE__, "ok");
-  const int n = grid->getNoNodes(), nsd = grid->getNoSpaceDim();
+  const int n = grid->getNoNodes();
   Ptv0ddouble s(1);
   for (int i = 1; i <= n; ++i) {
-    double r2 = 0;
-    for (int d = 1; d <= nsd; ++d)
-      r2 += grid->getCoor(i, d) * grid->getCoor(i, d);
-    s(1) = std::min(std::sqrt(r2), 5.0);
+    s(1) = referenceRadius(*grid, i);
     vRef->valueNode(i) = ref->valuePt(s);
   }
   runfiles::storeField(*results, *vRef, timePrm.getPtr(), "v_ref");
   double L1 = 0, L2 = 0, Linf = 0;
   ErrorNorms::discreteLnorm(*vRef, *v, L1, L2, Linf);
-  runfiles::writeText("errors", [&](Os& out) {
+  runfiles::writeText(errorNormFileName, [&](Os& out) {
     out << "dt = " << timePrm->Delta() << " nodes = " << n << " L1 = " << L1 << " L2 = " << L2
         << " L_inf= " << Linf << "\n";
   });
